Several settings database tests promise that data survives, but they check only how many records or backups there are. Rows in a kept database could come back with wrong values, and a complete database could lose its folder pairs or quick connects, without a test failing. Likewise, two backups could hold the same content, and a locked database is checked only through the log. Please make these tests compare actual record values, their order where it is promised, and the content of the backups. This is the users' saved data, and start-up decides whether it is kept.

The tests that guard start-up make promises that their checks do not test. In the bootstrap test the comment says that the rows inserted beforehand must survive, but the check behind it compares `all_credentials().size()` with `kept_credentials`. The other two record types are only asserted to be empty. A count shows that something is there, not that it is what was there before.

The case that holds all three main tables is the clearest failure. It creates `folders` and `quick_connects` but puts no row in either, and afterwards the test requires `all_folders().empty()` and `all_quick_connects().empty()`. A bootstrap that dropped and recreated both tables would give exactly the same result as one that kept them. The assertion cannot tell the desired behaviour from the loss it should catch.

The remedy there is to give each of the two tables one row, and to expect that row back. For the folder pair I insert `web`, `/r` and `/l`, so the expected list is the single line `web|/r|/l`. If the bootstrap emptied the table, the present assertion would pass, while the new comparison would see an empty list against one line and fail. The quick connect works the same way with `qh|qu|qp|/ql|/qr`.

In the other cases the expected folder and quick connect lists stay empty, because only the complete case fills them. The comparison is therefore just as strict there as the two emptiness checks it replaces. In particular, a database that was put aside still has to leave no such rows in its replacement.

The credentials have a similar weakness. Each inserted row has its own host, but the user is always `u` and the password always `p`, and none of these values is read back in the final count. I give each row its own user and password as well. With two rows the expected list becomes `h0|u0|p0` and `h1|u1|p1`. If start-up exchanged the two passwords, the count would still be 2, whereas the lines would differ. The count check stays, since it ties the result to the data column.

To compare whole records I want one readable form, so I add three small helpers that turn each record into a line with its values joined by `|`. The alternative is to compare field by field at each place, but that repeats index arithmetic and gives a poor failure message. Comparing `QStringList` values with `QCOMPARE` is already the style used for tables and columns. The separator does not occur in any of the test values, so two different records cannot produce the same line.

Passwords need some care. The bootstrap test inserts them in clear with plain SQL, while `add_credential` stores them protected. `unprotect_password` returns an unmarked value unchanged and decrypts a marked one, so the helpers can pass every stored password through it. The tests then describe the password the user would get, and they do not depend on whether start-up leaves an old clear value as it is. The id is left out of the lines, because the test rows never choose one, and the order of the list already reflects it.

The locked database test has a different gap. It checks the waiting time and that one log line starts with the right text, but it never looks for the file. A start-up that logged a backup and then deleted the database would pass. I want the backup to exist under the logged name, to still contain the `credentials` table, and the replacement to open without any login in it.

Looking into that backup is delicate, because `holder` still has its exclusive transaction open on the same file. Opening the backup through `Db` would wait for the lock and then fail. Rolling back first would work against the comment that the transaction ends only after all checks. Copying the file and opening the copy avoids both problems, since the lock does not travel with the bytes. The table was created before the exclusive transaction began, so it should already be on disk in the database file.

The uncommitted row in that test deserves no assertion of its own in the backup. It was never committed, so nobody is owed it. It must not turn up in the replacement, though, and the empty login list covers that. The same call also shows that the new database has a usable `credentials` table, because reading it would otherwise raise a `DbError`.

For two backups within one second, the present checks ask for two files and two log lines. Suppose both files held `garbage 1`: the counts would still be 2 and 2, although the first content is gone. I take the file name out of each log line and compare that file's text with what the same pass wrote. The first line must then lead to `garbage 0` and the second to `garbage 1`, which also proves that the log names the right file. `read_text_file` from the test support already reads such a file, and it returns an empty string for a missing one, so a wrong name fails as well.

The record test says that rows come back in insertion order, yet at its end it looks only at the host of the last credential. A mix-up among the earlier ones would go unnoticed. I compare the complete credential and folder lists there, after the host with SQL inside it has been stored, so they also show that this value left the older rows alone. The empty password of `bob` is a useful edge case and appears as `other|bob|`. Quick connects are returned in ascending id order too, so I add two with the same host and user and expect them in that order.

The last place is the upgrade of a database that lacks `trusted_certificates`. Its comment says that the rows are kept, but the check is again a count of 1. A start-up that set the file aside and somehow ended up with one other row is far-fetched, but a damaged value is not. I compare the row with `srv|anna|pw` and require that the working directory holds no backup, which is what keeping the database means.

None of these expectations asks the program for anything new. They follow from the documented behaviour of `bootstrap_settings_database`, which renames an unusable file and creates tables only where they are missing, and from the documented order of the record lists. The one assumption that I would confirm by running the locked test is that the database does not use write-ahead logging, because then the table could still be outside the main file. The comment in that test that the exclusive lock keeps readers out as well suggests that it does not.

@@ -59,6 +59,35 @@
 // on starting in a directory without earlier backups.
 QStringList backups_in_work_dir() {
     return QDir(".").entryList({"ftp_backup_*.db"}, QDir::Files);
+}
+
+// The next three give every record of their table as one line, in the order in which the program
+// returns the records. The values are joined by '|', which no test value contains, and the id is
+// left out. Passwords appear in clear, whether they are stored protected or not.
+QStringList login_lines() {
+    QStringList lines;
+    for (const auto& c : all_credentials()) {
+        lines.append(QStringList{c.host, c.username, unprotect_password(c.password)}.join('|'));
+    }
+    return lines;
+}
+
+QStringList folder_lines() {
+    QStringList lines;
+    for (const auto& f : all_folders()) {
+        lines.append(QStringList{f.name, f.remote_path, f.local_path}.join('|'));
+    }
+    return lines;
+}
+
+QStringList quick_connect_lines() {
+    QStringList lines;
+    for (const auto& q : all_quick_connects()) {
+        lines.append(QStringList{q.host, q.username, unprotect_password(q.password),
+                                 q.local_folder, q.remote_folder}
+                         .join('|'));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -93,6 +122,11 @@
         larkspan_test::IsolatedEnvironment env;
         const QString file = master_db_file();
         QByteArray original;
+        // The records put into the database beforehand, in the form of the *_lines helpers. They
+        // stay empty in the cases that insert nothing.
+        QStringList kept_logins;
+        QStringList kept_folders;
+        QStringList kept_quick_connects;
         if (existing == "empty") {
             write_file(file, {});
         } else if (existing == "foreign") {
@@ -127,8 +161,12 @@
                 "CREATE TABLE credentials (id INTEGER PRIMARY KEY, host TEXT NOT NULL, "
                 "username TEXT NOT NULL, password TEXT NOT NULL)");
             for (int i = 0; i < kept_credentials; ++i) {
+                // Every value differs between the rows, so values exchanged between two rows show.
+                const QStringList login{QString("h%1").arg(i), QString("u%1").arg(i),
+                                        QString("p%1").arg(i)};
                 db.execute("INSERT INTO credentials (host, username, password) VALUES (?, ?, ?)",
-                           {QString("h%1").arg(i), "u", "p"});
+                           {login[0], login[1], login[2]});
+                kept_logins.append(login.join('|'));
             }
             // Even this case lacks server_encryption and trusted_certificates, so it also shows
             // that tables are added to a database that already holds the three main ones.
@@ -140,6 +178,16 @@
                     "CREATE TABLE quick_connects (id INTEGER PRIMARY KEY, host TEXT NOT NULL, "
                     "username TEXT NOT NULL, password TEXT NOT NULL, local_folder TEXT NOT NULL, "
                     "remote_folder TEXT NOT NULL)");
+                // One row in each table, because an empty table that was dropped and created again
+                // would look the same as one that was kept.
+                db.execute("INSERT INTO folders (name, remote_path, local_path) VALUES (?, ?, ?)",
+                           {"web", "/r", "/l"});
+                kept_folders.append("web|/r|/l");
+                db.execute(
+                    "INSERT INTO quick_connects (host, username, password, local_folder, "
+                    "remote_folder) VALUES (?, ?, ?, ?, ?)",
+                    {"qh", "qu", "qp", "/ql", "/qr"});
+                kept_quick_connects.append("qh|qu|qp|/ql|/qr");
             }
         }
         // Taken right before the bootstrap, for the byte comparison with the backup. On a first
@@ -190,8 +238,10 @@
         // The rows inserted above must survive, and a database that was put aside must leave none
         // behind in its replacement.
         QCOMPARE(static_cast<int>(all_credentials().size()), kept_credentials);
-        QVERIFY(all_folders().empty());
-        QVERIFY(all_quick_connects().empty());
+        // The right number of rows is not enough; their values must be the old ones too.
+        QCOMPARE(login_lines(), kept_logins);
+        QCOMPARE(folder_lines(), kept_folders);
+        QCOMPARE(quick_connect_lines(), kept_quick_connects);
     }
 
     // A database that stays locked cannot be examined, so after waiting the bootstrap treats it
@@ -216,6 +266,18 @@
         QVERIFY(timer.elapsed() >= 4500);  // it waited for the lock before giving up
         QCOMPARE(log.size(), 1);
         QVERIFY(log[0].startsWith("Created backup: ftp_backup_"));
+        // The log line alone does not show that the file was kept, so the backup must exist under
+        // the name given there.
+        const QStringList backups = backups_in_work_dir();
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(log, QStringList{"Created backup: " + backups[0]});
+        // Opening the backup itself would run into the lock of holder. A copy has the same bytes
+        // but no lock.
+        const QString copy = env.root() + "/copy.db";
+        QVERIFY(QFile::copy(backups[0], copy));
+        QCOMPARE(tables_of(copy), QStringList{"credentials"});
+        // The replacement can be read at once and has nothing of the uncommitted row.
+        QVERIFY(login_lines().isEmpty());
         // Ends the open transaction only after all checks, since an earlier rollback would release
         // the lock.
         holder.rollback();
@@ -234,6 +296,14 @@
         // the first, only one file would remain.
         QCOMPARE(backups_in_work_dir().size(), 2);
         QCOMPARE(log.size(), 2);
+        // Two files could still hold the same content. Each log line must name the file with the
+        // content that was written in its own pass.
+        const QString prefix = "Created backup: ";
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(log[i].startsWith(prefix));
+            QCOMPARE(larkspan_test::read_text_file(log[i].mid(prefix.size())),
+                     QString("garbage %1").arg(i));
+        }
     }
 
     void unusable_database_folder_is_an_orderly_error() {
@@ -277,6 +347,18 @@
         // The new record is last because rows come back in insertion order. Had the quote in the
         // host ended an SQL string, the text would not have come back whole.
         QCOMPARE(all_credentials().back().host, QStringLiteral("x'); DROP TABLE credentials; --"));
+
+        // The whole lists, so that a wrong order or a wrong value in an earlier record shows too.
+        QCOMPARE(login_lines(),
+                 (QStringList{"srv|anna|first", "srv|anna|second", "other|bob|",
+                              "x'); DROP TABLE credentials; --|u|p"}));
+        QCOMPARE(folder_lines(), (QStringList{"web|/r1|/l1", "web|/r2|/l2"}));
+
+        // Quick connects may repeat a host and user as well, and keep the same order.
+        add_quick_connect("srv", "anna", "first", "/l1", "/r1");
+        add_quick_connect("srv", "anna", "second", "/l2", "/r2");
+        QCOMPARE(quick_connect_lines(),
+                 (QStringList{"srv|anna|first|/l1|/r1", "srv|anna|second|/l2|/r2"}));
     }
 
     // One fingerprint per host and port; storing again replaces it.
@@ -311,6 +393,9 @@
         // failing, shows the table exists again.
         QVERIFY(!trusted_fingerprint("srv", 21));
         QCOMPARE(static_cast<int>(all_credentials().size()), 1);
+        // The row is the one stored before, and the file was completed in place, not put aside.
+        QCOMPARE(login_lines(), QStringList{"srv|anna|pw"});
+        QVERIFY(backups_in_work_dir().isEmpty());
     }
 
     void database_errors_keep_their_codes() {
